The HTTP request tests say little about redirects. The case named "redirect is not followed" answers with a 302 that has no Location header, so there is nothing to follow and the case cannot show what its name claims. Nor do these tests choose a redirect policy.

Please cover a redirect that has a real target: left alone when no policy is set or the manual one is chosen, and followed under the same-origin and no-less-safe policies. A policy set during a transfer must count for later sends only. Clients rely on these documented rules.

The row "redirect is not followed" scripts `status(302, "Found")`, and the `status` helper probably passes only a code, a reason and the body "why". No Location header is set there, so the network layer has no address to go to, whatever policy is in force. The row proves that a 302 reply ends as a success with its own body, which is worth keeping, but it does not prove that `HttpRequest` declines a redirect it could have followed. I keep its script and expectations and only call it "302 without Location".

The old name then goes to a row whose reply does carry a target. It points to "/elsewhere", a path for which I script nothing. `ScriptedServer` answers unknown paths with 404, and `IHttpRequest` documents 404 as code 203. If the redirect were followed by mistake, the row would therefore get an error 203 instead of "binary why" and "text why".

Both this row and the policy test need such a reply, so a small private member builds it: status 302, body "why", and a Location made from `server_.Url(path)`. It has to be a member because the port is known only to `server_`. `With` replaces the whole header list, just as `Gzip` does in the support header, so the reply carries Location as its only explicit header. I give an absolute URL, so that the test does not also depend on how a relative one is resolved.

The contract for the policy is in the comment of `SetRedirectPolicy()`: it applies to later sends, and as long as it is unset, a manager with Qt's default policy leads to no redirect being followed. I could add a policy member to `OutcomeCase`, but then an unset policy would need a state of its own, and each redirect row would have to fill in the log fragment, the size limit and the URL just to reach it. A separate test with a small local struct is easier to read. It can also count the requests that reach the target, which the signals alone do not tell.

Each row of that test sends twice on one object. The first `Get()` starts without a policy, and the policy is set right after it, while the transfer is in progress. That send must end with "binary why" and "text why", and the number of requests for the target must not change. The second `Get()` runs under the policy and must give what the row expects. This way, every row checks both the default and the rule about later sends.

Take the row with `SameOriginRedirectPolicy` and "/landing". The first send records "binary why" and "text why", with no request for "/landing". The second adds the two strings of `body`, and the count for "/landing" is one higher than before. With `ManualRedirectPolicy`, the second send adds "binary why" and "text why" again, and the count stays where it was. The present 302 row cannot tell these two policies apart in this way, because it has no target to request.

Two more rows use `NoLessSafeRedirectPolicy` on less simple routes. "/detour" is itself a redirect to "/landing", so the body arrives only if the second hop is followed too. "/gone" answers 404 with the body "why", so the final signal must be "error 203 why": the outcome comes from the target, not from the 302. The target counts are taken relative to the start of each row, because "/landing" serves several rows and the server keeps every request it gets.

I leave out redirects to another origin and endless loops. They end in errors raised inside Qt, and whether a body comes with them is something I would have to check before pinning it down. All targets here are on the same loopback server, so the same-origin policy must accept them. The comment at the top of the file lists what the other tests cover, so it has to mention redirect policies as well. The library itself needs no change, since these cases only hold it to what its header already promises.

@@ -4,8 +4,8 @@
  * log lines. NewRequest gives each request a fresh numbered path with its own script, so a late
  * request left over from an earlier test cannot use up another's replies. The data-driven outcome
  * test runs each OutcomeCase twice on the same object. The other tests cover the GET sent on the
- * wire, sends refused before any traffic, stale replies, silence timeouts, abort, and re-entrant
- * sends or deletion from inside an ending attempt.
+ * wire, redirect policies, sends refused before any traffic, stale replies, silence timeouts,
+ * abort, and re-entrant sends or deletion from inside an ending attempt.
  */
 #include <common/http/httprequest.h>
 #include <common/http/httprequestdatamap.h>
@@ -76,6 +76,13 @@
         // An interval of 0 makes retries happen at once; tests that need a pause set their own.
         request->SetAttemptIntervalOnNetworkProblem(0);
         return request;
+    }
+
+    // A redirect to that path of the same server, with the body "why" of its own.
+    Reply RedirectTo(const QString& path) const
+    {
+        return With(Reply::Status(302, "Found", "why"), &Reply::headers,
+                    {{"Location", server_.Url(path).toEncoded()}});
     }
 
     ScriptedServer server_;
@@ -125,7 +132,9 @@
         AddCases<OutcomeCase>({
             {"success", {Reply::Ok("body")}, 3, body, accepted.arg("%1", "200/OK")},
             {"103", {status(103, "Early")}, 3, {"error 399 "}, refused.arg("%1", early)},
-            {"redirect is not followed", {status(302, "Found")}, 3, {"binary why", "text why"}},
+            {"302 without Location", {status(302, "Found")}, 3, {"binary why", "text why"}},
+            // Nothing is scripted for the target, so following would end with error 203.
+            {"redirect is not followed", {RedirectTo("/elsewhere")}, 3, {"binary why", "text why"}},
             {"zero byte", {Reply::Ok(zero)}, 1, {raw(zero).first(), "text ab"}},
             {"chunked", {With(Reply::Ok("body"), &Reply::chunked, true)}, 1, body},
             {"gzip", {Gzip(packed)}, 1, {"binary unpacked", "text unpacked"}},
@@ -223,6 +232,43 @@
             QVERIFY(log.Lines().contains("7 http.request SendGetRequest: Sending GET request to "
                                          "URL='" +
                                          sent.url().toString() + "', attempt='0'."));
+        }
+    }
+
+    // Each row sends twice: without a policy, which is set meanwhile, and then under it.
+    void redirectPolicy()
+    {
+        struct PolicyCase
+        {
+            QNetworkRequest::RedirectPolicy policy;
+            const char* target;
+            QStringList signalsSeen;
+            int targetHits;
+        };
+        server_.Script("/landing", {Reply::Ok("body")});
+        server_.Script("/detour", {RedirectTo("/landing")});
+        server_.Script("/gone", {Reply::Status(404, "Not Found", "why")});
+        const QStringList unfollowed = {"binary why", "text why"};
+        const PolicyCase rows[] = {
+            {QNetworkRequest::ManualRedirectPolicy, "/landing", unfollowed, 0},
+            {QNetworkRequest::SameOriginRedirectPolicy, "/landing", body, 1},
+            {QNetworkRequest::NoLessSafeRedirectPolicy, "/landing", body, 1},
+            {QNetworkRequest::NoLessSafeRedirectPolicy, "/detour", body, 1},
+            {QNetworkRequest::NoLessSafeRedirectPolicy, "/gone", {"error 203 why"}, 1}};
+        for (const PolicyCase& row : rows) {
+            const auto request = NewRequest({RedirectTo(row.target)});
+            const RequestRecord record(request.get());
+            const int before = server_.RequestsFor(row.target).size();
+            QVERIFY(request->Get());
+            // The transfer in progress began without a policy and must not take this one.
+            request->SetRedirectPolicy(row.policy);
+            QTRY_COMPARE(record.Finals(), 1);
+            QCOMPARE(record.Signals(), unfollowed);
+            QCOMPARE(server_.RequestsFor(row.target).size(), before);
+            QVERIFY(request->Get());
+            QTRY_COMPARE(record.Finals(), 2);
+            QCOMPARE(record.Signals(), unfollowed + row.signalsSeen);
+            QCOMPARE(server_.RequestsFor(row.target).size(), before + row.targetHits);
         }
     }
 
